The overflow-safe reading of a JSON whole number is written out twice: once for named integer fields, and once for the entries of a resend reply's "absent" list, where 0 stands in for invalid values. Have one implementation of it, with accepted values and problem texts unchanged.

Fields::Integer and the loop over absent in CheckResent do the same job. Each takes a JSON number that may be held as unsigned, makes sure that the cast to int64 cannot wrap, and then compares the result with a lower and an upper bound. Integer does this with an optional and three branches. The loop does it with a nested conditional expression that turns both an unsigned value above kMaxN and an entry that is no whole number into 0, and then counts on 0 lying below reply.from. That holds only while from is at least 1, which CheckResent probably ensures when it reads the field, but the loop itself does not say so.

I put the shared part into a static member of Fields, Within, which gives the value when it is a whole number inside low..high and nullopt otherwise. It reports nothing itself, because the two callers word their failures differently: Integer names the field and tells a wrong type from a wrong range, while the loop has one message for both. Calling Integer from the loop does not work, since it looks up a member by name and list entries have none. Integer therefore keeps its own type check, so that "is not a whole number" stays separate from the range message. The is_number_integer test is also true for unsigned values in nlohmann's library, so one test covers both kinds.

Take a reply with from 3 and to 5. An absent entry of 18446744073709551615 becomes 0 today and is refused because 0 is below 3. With Within it is refused because it exceeds 5, before any cast. An entry that is the text "4" also becomes 0 today, and afterwards it gives nullopt directly. The number 4 is appended in both cases. For Integer with bounds -9999 and 99999, the value -10000 still gets the message "is not within -9999..99999".

Within casts high to unsigned, so high must not be negative, as is already the case in Integer; its comment states this. The collector and the fuzz target call CheckResent with the same signature as before. A test should pin down a huge unsigned entry, a negative one, a text entry and both ends of the range in absent, and also the two separate messages of Integer.

@@ -152,19 +152,23 @@
                                       bool required) {
     const json* v = Find(name);
     if (v == nullptr) return Missing(name, required), std::nullopt;
-    std::optional<std::int64_t> value;
-    if (v->is_number_unsigned()) {
-      const auto u = v->get<std::uint64_t>();
-      if (u <= static_cast<std::uint64_t>(high)) value = static_cast<std::int64_t>(u);
-    } else if (v->is_number_integer()) {
-      value = v->get<std::int64_t>();
-    } else {
-      return Fail(name, "is not a whole number"), std::nullopt;
-    }
-    if (!value || *value < low || *value > high) {
+    if (!v->is_number_integer()) return Fail(name, "is not a whole number"), std::nullopt;
+    const std::optional<std::int64_t> value = Within(*v, low, high);
+    if (!value) {
       return Fail(name, "is not within " + std::to_string(low) + ".." + std::to_string(high)),
              std::nullopt;
     }
+    return value;
+  }
+  // v when it is a whole number within low..high, else nullopt; high must not be negative. An
+  // unsigned value is compared before the cast to int64, which could wrap.
+  static std::optional<std::int64_t> Within(const json& v, std::int64_t low, std::int64_t high) {
+    if (!v.is_number_integer()) return std::nullopt;
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(high)) {
+      return std::nullopt;
+    }
+    const auto value = v.get<std::int64_t>();
+    if (value < low || value > high) return std::nullopt;
     return value;
   }
   // A number's text as written.
@@ -408,16 +412,11 @@
       return problem = "\"absent\" is not a list of N of the range", std::nullopt;
     }
     for (const json& n : *absent) {
-      const std::int64_t value =
-          n.is_number_unsigned() ? (n.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxN)
-                                        ? static_cast<std::int64_t>(n.get<std::uint64_t>())
-                                        : 0)
-          : n.is_number_integer() ? n.get<std::int64_t>()
-                                  : 0;
-      if (value < reply.from || value > reply.to) {
+      const std::optional<std::int64_t> value = Fields::Within(n, reply.from, reply.to);
+      if (!value) {
         return problem = "\"absent\" is not a list of N of the range", std::nullopt;
       }
-      reply.absent.push_back(value);
+      reply.absent.push_back(*value);
     }
   }
   return reply;
